When a mock is still alive at program exit, the error gives only its address. An address changes from run to run and does not say which test or which EXPECT_CALL is behind the leak, so finding it is guesswork. The report should also name the mocked methods used on each leaked mock. It should list every expectation still waiting on it, with its source location, its text, the calls wanted and the calls made. Leaked mocks should appear in the order they were first used. Which mocks count as leaked, the existing messages and exit code 1 must stay as they are.

The leak report walks the table of mocks and, for each one that has `expectations_set`, lacks `leak_allowed` and still has methods, prints one line with the address. A summary with the number of leaks follows, and the program ends through `std::_Exit(1)`. The address is the only thing that tells one leaked mock from another.

That is little to work with. The process is ending, so nobody can look the address up in a debugger any more, and the next run may well allocate the mock elsewhere. The summary explains what a leak means and how to permit one, but it cannot say which mock to fix. In a program with many tests, the reader has to bisect.

The information that would settle the matter already exists. Every `ExpectationBase` carries its source location, its text as written in `EXPECT_CALL`, the `Cardinality` it wants and the number of calls it has had. The expectations that nobody verified are precisely what the leak hides, so they are the natural content of the report.

The obstacle is access. The record holds only `MockerBase*`, and `name_` and `expectations_` are protected members of that class. The report is a free function in the unnamed namespace, so it cannot read them through the pointer. The obvious answer is a public accessor or a friend declaration, but that changes a header which every test using mocks includes, for the sake of one function that runs at exit.

`attach` is a member of `MockerBase`, and it is the place where a method enters the record. It can therefore hand over what the report needs. I replace the bare pointer with a small struct, `AttachedMethod`, which holds the mocker, its name and a pointer to its vector of expectations. The pointer matters because `attach` runs before the new expectation is pushed, so a copy taken there would miss it. With the pointer, the report sees the vector as it stands at exit.

The lifetime of that pointer is sound for the usual case. The destructor of `MockerBase` takes its entry out of `methods` in its body, and the member vector is destroyed only after the body ends, so an entry never outlives the list it points to. The one new risk is memory that is released or reused without the mock's destructor having run. The present report never dereferences the mocker, while the new one reads through it. I accept that, because a mock treated that way is already broken, and a mock leaked on the heap or still on a live stack reads correctly.

The order needs attention as well. The table is an `unordered_map` keyed by address, so two leaked mocks come out in whatever order the hashing gives. I give each record a number when its first method attaches and sort the leaked ones by it. The counter belongs next to the map in `LiveMocks`, so I add `registry()` to return the whole object and let `live_mocks()` keep returning the map. The existing uses of `live_mocks()` then work unchanged.

The number is assigned in `attach` when the record has no methods, not when the record is created. A record can exist earlier because somebody set the strictness or called `AllowLeak` first, and what the reader cares about is the first setup or call. If all methods of a record go and new ones attach at the same address, that is a different mock in practice, and it gets a fresh number.

Take a mock with one expectation, `EXPECT_CALL(store, Put(2))` at line 12 of store_test.cpp, which is never called and never destroyed. The present lines print the error with the address and then the summary for 1 leaked mock object. The new lines print the same error, followed by `Methods set up or called: Put`, the heading `Expectations not verified:`, then `store_test.cpp:12: EXPECT_CALL(store, Put(2))`, and below it `Expected: to be called once; actual: never called - unsatisfied`. The file name appears just as the location stores it, so it may carry a path. The summary comes last, as before.

A second input is a mock that has only an `ON_CALL` on `Get`. `attach` sets `expectations_set` for defaults too, so this mock counts as leaked today and gets its address printed. I keep that rule. An empty list of expectations would look like a fault in the report, so in this case it prints the method name and then says that no expectations are waiting to be verified. The same line should appear for a mock whose expectations were cleared through `Mock` before it leaked.

The state at the end of an expectation's line has three values. An expectation with too many calls is not satisfied according to `is_satisfied()`, yet calling it unsatisfied would suggest that calls are missing, so `is_over_saturated()` is asked first and gives `called too often`. A satisfied expectation is listed too, because the heading says what was not verified, not what failed. I leave out the argument matchers' own descriptions: they can run code from the test, and static objects which that code relies on may be gone by then.

The text is built as a `std::string` and written with `std::fputs`. The source of an expectation is whatever the test author wrote and may contain a percent sign, so it must never serve as a format string. The existing error line and summary keep their `fprintf` calls and their wording, which matters to anything that searches the output for them. The report takes no lock today, and I leave it so. If `exit` is called while the mutex is held, for instance from a matcher, waiting for it would hang the program instead of ending it.

Two other places use the element type of the method list. The destructor now compares `it->mocker` with `this`. `verify_and_clear` copied the whole vector in one assignment, and it now collects the mocker pointers in a loop under the same lock. Its later loops still work on `MockerBase*`, in the same order, so what `VerifyAndClear` and `VerifyAndClearExpectations` do and return stays the same.

A test has to run a child process, since the report ends the program. It should leak two mocks, make one of the expected calls, and check for exit code 1, the existing error text, both source locations, the call counts and the order of first use. A further case should leak a mock with only an `ON_CALL` and look for the line about no waiting expectations. The case with `AllowLeak` should show that a permitted mock contributes nothing to the output and leaves the exit code alone.

@@ -3,11 +3,15 @@
  * verifies their expectations. A method's mocker enters the table through attach and leaves it in
  * its destructor, which verifies first. Verification can also be asked for earlier through Mock,
  * for all methods of one object. What still has methods and expectations when the table is
- * destroyed counts as leaked and ends the program with exit code 1. The table is guarded by
+ * destroyed counts as leaked and ends the program with exit code 1, after a report that lists the
+ * methods and the unverified expectations of each leaked mock. The table is guarded by
  * mock_mutex(), which some functions take themselves and others expect to be held.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -19,6 +23,15 @@
 namespace testing {
 namespace detail {
 namespace {
+
+// One mocked method in the record of its object. The name and the expectations are protected in
+// MockerBase, so attach hands them over for the leak report.
+struct AttachedMethod {
+    MockerBase* mocker;
+    const char* name;
+    // Points into the mocker, whose destructor removes this entry before the list is destroyed.
+    const std::vector<std::shared_ptr<ExpectationBase>>* expectations;
+};
 
 // The default values describe a mock nobody configured, so a missing record and a fresh one give
 // the same strictness.
@@ -26,27 +39,81 @@
     Strictness strictness = Strictness::naggy;
     bool leak_allowed = false;
     bool expectations_set = false;
-    std::vector<MockerBase*> methods;
+    // Numbers the mocks from 1 by their first attached method; 0 while none was attached.
+    std::size_t order = 0;
+    std::vector<AttachedMethod> methods;
 };
+
+using MockTable = std::unordered_map<const void*, MockRecord>;
+
+// Mockers remove themselves when destroyed, so a non-empty method list means that the mock still
+// exists.
+bool is_leaked(const MockRecord& record) {
+    return record.expectations_set && !record.leak_allowed && !record.methods.empty();
+}
+
+// Sorted by first use, because the order of the hash table depends on the addresses.
+std::vector<const MockTable::value_type*> leaked_mocks(const MockTable& mocks) {
+    std::vector<const MockTable::value_type*> leaked;
+    for (const auto& mock : mocks)
+        if (is_leaked(mock.second))
+            leaked.push_back(&mock);
+    std::sort(leaked.begin(), leaked.end(), [](const auto* left, const auto* right) {
+        return left->second.order < right->second.order;
+    });
+    return leaked;
+}
+
+// Too many calls also leave an expectation not satisfied, so they are asked about first.
+const char* expectation_state(const ExpectationBase& expectation) {
+    if (expectation.is_over_saturated())
+        return "called too often";
+    return expectation.is_satisfied() ? "satisfied" : "unsatisfied";
+}
+
+// "    store_test.cpp:12: EXPECT_CALL(store, Put(2))\n
+//          Expected: to be called once; actual: never called - unsatisfied\n".
+// Leaves out what the matchers say: they may run code of the test, too late at the program's exit.
+std::string unverified_text(const ExpectationBase& expectation) {
+    const qor::SourceLocation& where = expectation.where();
+    return "    " + std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": " +
+           expectation.source() + "\n        Expected: to be " +
+           expectation.cardinality().description() +
+           "; actual: " + call_count_text(expectation.calls()) + " - " +
+           expectation_state(expectation) + "\n";
+}
+
+// What identifies a leaked mock in the tests' source: its methods in order of first use, and the
+// expectations each of them still holds.
+std::string leaked_mock_details(const MockRecord& record) {
+    std::string names;
+    std::string unverified;
+    for (const AttachedMethod& method : record.methods) {
+        names += (names.empty() ? "" : ", ") + std::string(method.name);
+        for (const auto& expectation : *method.expectations)
+            unverified += unverified_text(*expectation);
+    }
+    const std::string methods = "  Methods set up or called: " + names + "\n";
+    // Only ON_CALL was used, or the expectations were verified and cleared before the leak.
+    if (unverified.empty())
+        return methods + "  No expectations are waiting to be verified.\n";
+    return methods + "  Expectations not verified:\n" + unverified;
+}
 
 // Expectations of a mock never destroyed are never verified: such mocks end
 // the program with an error when the registry ends, at the program's exit.
-void report_leaked_mocks(const std::unordered_map<const void*, MockRecord>& mocks) {
-    int leaked = 0;
-    for (const auto& mock : mocks) {
-        // Mockers remove themselves when destroyed, so a non-empty method list means that the mock
-        // still exists.
-        if (mock.second.expectations_set && !mock.second.leak_allowed &&
-            !mock.second.methods.empty()) {
-            std::fprintf(stderr,
-                         "ERROR: this mock object should be deleted but never is. Its address "
-                         "is @%p.\n",
-                         mock.first);
-            ++leaked;
-        }
-    }
-    if (leaked == 0)
+void report_leaked_mocks(const MockTable& mocks) {
+    const std::vector<const MockTable::value_type*> leaked = leaked_mocks(mocks);
+    if (leaked.empty())
         return;
+    for (const auto* mock : leaked) {
+        std::fprintf(stderr,
+                     "ERROR: this mock object should be deleted but never is. Its address "
+                     "is @%p.\n",
+                     mock->first);
+        // Not through fprintf: the source of an expectation may contain a percent sign.
+        std::fputs(leaked_mock_details(mock->second).c_str(), stderr);
+    }
     std::fprintf(stderr,
                  "ERROR: %d leaked mock object%s found at program exit. Expectations on a mock "
                  "object are verified when the object is destructed. Leaking a mock means that "
@@ -54,7 +121,7 @@
                  "intend to leak a mock, you can suppress this error using "
                  "testing::Mock::AllowLeak(mock_object), or you may use a fake or stub instead "
                  "of a mock.\n",
-                 leaked, leaked == 1 ? "" : "s");
+                 static_cast<int>(leaked.size()), leaked.size() == 1 ? "" : "s");
     // _Exit need not flush stdio buffers, so pending output is written out first. It also skips
     // the remaining exit handlers and static destructors and replaces the exit code with 1.
     std::fflush(nullptr);
@@ -67,16 +134,22 @@
     LiveMocks(const LiveMocks&) = delete;
     LiveMocks& operator=(const LiveMocks&) = delete;
     ~LiveMocks() { report_leaked_mocks(mocks); }
-    std::unordered_map<const void*, MockRecord> mocks;
+    MockTable mocks;
+    // The last MockRecord::order given out.
+    std::size_t last_order = 0;
 };
 
 // The live mock objects, by address, guarded by mock_mutex(): global because
 // a mock is reached from any test and thread, its strictness is set by the
 // adaptor around it, and the mocks never destroyed are reported when the
 // program ends.
-std::unordered_map<const void*, MockRecord>& live_mocks() {
+LiveMocks& registry() {
     static LiveMocks live;
-    return live.mocks;
+    return live;
+}
+
+MockTable& live_mocks() {
+    return registry().mocks;
 }
 
 // Made during static initialisation, so that it ends after the mocks that
@@ -106,7 +179,7 @@
         return;
     auto& methods = found->second.methods;
     for (auto it = methods.begin(); it != methods.end(); ++it) {
-        if (*it == this) {
+        if (it->mocker == this) {
             methods.erase(it);
             // attach adds a mocker only once, and erase invalidates the iterator, so the loop must
             // stop here.
@@ -142,7 +215,14 @@
 void MockerBase::attach(const void* object, bool setting) {
     if (object_ == nullptr) {
         object_ = object;
-        live_mocks()[object].methods.push_back(this);
+        MockRecord& record = live_mocks()[object];
+        // The record may be older than the first use, made by set_strictness or AllowLeak, so the
+        // number is given here and not when the record is made.
+        if (record.methods.empty())
+            record.order = ++registry().last_order;
+        // The expectation being set is added only after this call, hence the pointer to the list
+        // and not a copy of it.
+        record.methods.push_back({this, name_, &expectations_});
     }
     if (setting)
         live_mocks()[object_].expectations_set = true;
@@ -175,7 +255,8 @@
             return true;
         // The list is copied because verify_and_clear_expectations locks the mutex itself, so the
         // loop over the methods has to run after this lock ends.
-        methods = found->second.methods;
+        for (const detail::AttachedMethod& method : found->second.methods)
+            methods.push_back(method.mocker);
         if (defaults_too)
             for (detail::MockerBase* method : methods)
                 method->clear_default_actions();
